The schema tests trust a walk over written values that nothing checks: if it stopped reporting misfits, most of these tests would still pass. It also accepts a colour, vector or transform of the right length whatever its elements are. And when a written record, a template or a material type does not fit, the failure gives only the key path, not which one was being walked.

The walk should have its own cases for fitting and misfitting values, insist on numbers in fixed-size values, and name the source in every problem, as the sample-file tests already do.

The tests here share one mechanism. Walk compares each written value with the schema entry for its key path and pushes a text into coverage.problems when they do not fit, and ExpectCovered turns each text into a failure. Where a test calls ExpectCovered, a pass therefore says about the fit only that the list stayed empty. An empty list can come from a schema that fits, but also from a walk that has lost one of its branches. Nothing near these helpers feeds Walk a value that ought to be refused.

The second weakness sits in the fixed-size branch. For an entry whose FixedSize is not 0, the present code compares table->entries.size() with that size and does nothing more. The elements are never visited, because the loop that recurses belongs to the ARRAY, MAP and TABLE branch below. A table of three strings under a COLOR entry therefore counts as a colour.

Take tint = { 1, '1', 1 } under a COLOR entry. Today the size is 3, FixedSize gives 3, no text is pushed, and the value passes. With the stricter branch the size still matches, the second element turns out to be a string, and the walk reports "not only numbers: tint". A short value such as { 1, 1 } keeps its "wrong size: tint" text, and I test the size first so that one bad value gives one problem, not two.

I have to be sure that the stricter check does not break on what the writers really produce. The schema header describes a colour as {r, g, b} and a transform as 16 numbers, so numbers are the declared form for those two. The vector kinds have no such remark, but their names and their place beside the others make numbers the probable form there as well. I look only at the values of the elements and not at their keys, since the values are what the header describes.

The third weakness is in the failure texts. The two sample-file tests each remember coverage.problems.size(), walk, and then append " in " and the file name to the new problems. The other callers append nothing. In the loop over the material types, a missing entry would read "no entry: " and a parameter name, with no hint of which type wrote it, and the same parameter may well occur in many types.

Copying that loop to the remaining callers would work, but it would spread the same bookkeeping over the whole file. WalkSection is the better home, because every caller already goes through it with one section from one source. It takes the source as a required parameter and tags the problems that its own walk found. A required parameter also means that a later caller cannot forget it, which a default of no source would allow.

The sources stay plain text. A template is named after its kind, the hand-written vehicle and the sample bus each get a short description, the discrete load indicators carry the parameters they were made from, and a material type is given by its number. The sample-file tests pass the path they used before, so their messages keep the same form. For the material types, a missing entry that today would read "no entry: x" becomes "no entry: x in material type 12" when type 12 wrote it.

Two tests also build the same template-mode section for every kind in kMetadataKinds. Both now need the same source text, so I put that loop into WalkTemplates. The assertion that each kind has an entry of its own moves there too, which means the list-and-map test gains it. An ASSERT inside a void helper leaves only the helper and not the test, but the failure is still recorded, so no check becomes weaker.

For the walk's own cases I want a small schema written in the test and not the game's file. The game's schema can change for good reasons, and a test of the walk should not depend on which keys it holds. LoadSchema currently reads a file and builds the map in one go, so I split off ReadSchema, which builds the map from a table and keeps the check that nothing is reported on standard output. That check matters for the small schema too: a misspelt type there would otherwise be left out and turn up later as a puzzling missing entry.

The alternative would be to test Walk by damaging records that the writers made. That ties each case to one kind's layout and makes the expected key path harder to read. Short Lua literals through LuaTable show the value and the expected text next to each other, and the vehicle record in the tests above is already written in that way.

The fitting case should use every schema type once, so that coverage.types ends with all 14 of them. It also has to respect the rule about node references: MESH and MESHID need two list indices in the key path, since Walk asks GetIndexFromBack(1). I therefore place them under levels.*.*, and keep a top-level node entry for the case that must be refused.

The misfit cases should cover each text that the walk can push, and compare the whole problem list and not merely search it. That pins the path as well as the message: seats = { { group = 1 }, { row = 1 } } must give exactly "no entry: seats.2.row", with the index of the second seat. A value without an entry must give one problem even when it is a table, because Walk returns before it looks at the children. A tagged value has to be judged by its payload, both when that is a plain value and when it is a list.

The rest of Coverage deserves cases as well, because the tests draw conclusions from it. A float with both bounds and a step must set sliderFloat alone, and one with no bounds must set unboundedFloat alone. A list met once with two elements and once empty must keep both sizes, 0 and 2, since the template test relies on a stray size not being overwritten by a later one.

Finally, the tagging itself needs a test with several sections in one Coverage. The first has two problems, the second has none, and the third has one. Each problem must carry only the name of its own section, and the order must follow the key order of the table, so count comes before flag. If the start position were taken wrongly, an earlier problem would collect a second " in " suffix, and comparing the full list would show it.

@@ -1,7 +1,7 @@
 // The game's two schema files against what the metadata and material writers write:
 // the editors pick a value's editor by its schema type and require that type to fit
 // the value's Lua kind, so every key path the writers produce must find a fitting
-// entry.
+// entry. The walk that checks this has tests of its own, on a small schema.
 
 #include "data/metadata_util.h"
 
@@ -38,15 +38,20 @@
     "colorConfig", "category", "cameraConfig"};
 // clang-format on
 
-// The schema table under key of the game file, read as the editors read it; the
-// map built from it must take every entry.
+// The map built from the schema table, which must take every entry; source names
+// the schema in a failure.
+MetaMap ReadSchema(const lua::Table& schema, const std::string& source) {
+  testing::internal::CaptureStdout();
+  MetaMap map(nullptr, -1, schema);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << source;
+  return map;
+}
+
+// The schema table under key of the game file, read as the editors read it.
 MetaMap LoadSchema(const std::string& file, const char* key) {
   const lua::Loader loader;
   const lua::Table schema = loader.Deserialize(file, "", false).GetTable(key);
-  testing::internal::CaptureStdout();
-  MetaMap map(nullptr, -1, schema);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << file;
-  return map;
+  return ReadSchema(schema, file);
 }
 
 lua::Table LuaTable(const std::string& literal) {
@@ -82,6 +87,13 @@
   }
 }
 
+bool HoldsOnlyNumbers(const lua::Table& table) {
+  for (const auto& element : table.entries) {
+    if (boost::get<double>(&element.second) == nullptr) return false;
+  }
+  return true;
+}
+
 // Checks the value at key and everything below it against the schema.
 void Walk(const MetaMap& map, const MetaMap::Key& key, const lua::Value& written, Coverage& coverage) {
   const lua::Value* value = &written;
@@ -121,7 +133,11 @@
     }
   } else if (const lua::Table* table = boost::get<lua::Table>(value)) {
     if (FixedSize(entry->type) != 0) {
-      if (table->entries.size() != FixedSize(entry->type)) coverage.problems.push_back("wrong size: " + where);
+      if (table->entries.size() != FixedSize(entry->type)) {
+        coverage.problems.push_back("wrong size: " + where);
+      } else if (!HoldsOnlyNumbers(*table)) {
+        coverage.problems.push_back("not only numbers: " + where);
+      }
     } else if (IsOneOf(entry->type, {T::ARRAY, T::MAP, T::TABLE})) {
       if (entry->type != T::TABLE) coverage.containerSizes[entry].insert(table->entries.size());
       for (const auto& element : table->entries) {
@@ -135,8 +151,11 @@
   }
 }
 
-void WalkSection(const MetaMap& map, const lua::Table& section, Coverage& coverage) {
+// Walks every entry of the section; the problems found in it name its source.
+void WalkSection(const MetaMap& map, const lua::Table& section, const std::string& source, Coverage& coverage) {
+  const std::size_t before = coverage.problems.size();
   for (const auto& entry : section.entries) Walk(map, MetaMap::Key{{entry.first}}, entry.second, coverage);
+  for (std::size_t i = before; i < coverage.problems.size(); ++i) coverage.problems[i] += " in " + source;
 }
 
 // What the writer of the kind makes of a record read from value, in template mode
@@ -158,17 +177,140 @@
   for (const std::string& problem : coverage.problems) ADD_FAILURE() << problem;
 }
 
-TEST(SchemaFiles, MetadataSchemaFitsEveryWrittenRecord) {
-  const document_test::GameCopy game({"res/scripts", "res/config", "res/models"});
-  const MetaMap map = LoadSchema("res/config/meta_metadata.lua", "metadata");
-
-  Coverage coverage;
+// Walks what the writer of every metadata kind makes of an empty record in
+// template mode.
+void WalkTemplates(const MetaMap& map, Coverage& coverage) {
   for (const std::string& kind : kMetadataKinds) {
     ASSERT_NE(map.Find(MetaMap::Key{{kind}}), nullptr) << kind;
     lua::Table section;
     section.Put(kind, WriteKind(kind, lua::Table(), true));
-    WalkSection(map, section, coverage);
-  }
+    WalkSection(map, section, "the template of " + kind, coverage);
+  }
+}
+
+// A schema with an entry of every type, for the tests of the walk itself.
+const char kWalkSchema[] = R"({
+    flag = { name = "Flag", type = "BOOLEAN" },
+    count = { name = "Count", type = "INTEGER" },
+    ratio = { name = "Ratio", type = "FLOAT", min = 0, max = 1, step = 0.1 },
+    weight = { name = "Weight", type = "FLOAT" },
+    label = { name = "Label", type = "STRING" },
+    carrier = { name = "Carrier", type = "STRING", values = { "ROAD", "RAIL" } },
+    icon = { name = "Icon", type = "TEXTURE" },
+    tint = { name = "Tint", type = "COLOR" },
+    range = { name = "Range", type = "VECTOR2" },
+    position = { name = "Position", type = "VECTOR3" },
+    transf = { name = "Transf", type = "TRANSF" },
+    node = { name = "Node", type = "MESHID" },
+    seats = { name = "Seats", type = "ARRAY" },
+    ["seats.*"] = { name = "Seat", type = "TABLE" },
+    ["seats.*.group"] = { name = "Group", type = "INTEGER" },
+    names = { name = "Names", type = "MAP" },
+    ["names.*"] = { name = "Name", type = "STRING" },
+    levels = { name = "Levels", type = "ARRAY" },
+    ["levels.*"] = { name = "Level", type = "ARRAY" },
+    ["levels.*.*"] = { name = "Config", type = "TABLE" },
+    ["levels.*.*.mesh"] = { name = "Mesh", type = "MESH" },
+    ["levels.*.*.node"] = { name = "Node", type = "MESHID" } })";
+
+MetaMap WalkSchema() { return ReadSchema(LuaTable(kWalkSchema), "the schema of the walk tests"); }
+
+// What the walk finds in the one section written as Lua text.
+Coverage WalkLiteral(const MetaMap& map, const std::string& literal) {
+  Coverage coverage;
+  WalkSection(map, LuaTable(literal), "a sample", coverage);
+  return coverage;
+}
+
+TEST(SchemaFiles, TheWalkAcceptsAFittingValueOfEveryType) {
+  const MetaMap map = WalkSchema();
+  const Coverage coverage = WalkLiteral(map, R"({
+      flag = true, count = 3, ratio = 0.5, weight = 12.5,
+      label = "any text", carrier = "RAIL", icon = "a.tga",
+      tint = { 1, 0.5, 0 }, range = { 1, 2 }, position = { 1, 2, 3 },
+      transf = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 },
+      seats = { { group = 1 }, { group = 2 } },
+      names = { left = "a" },
+      levels = { { { mesh = "a.msh", node = 4 } } } })");
+  ExpectCovered(coverage);
+  EXPECT_EQ(coverage.types.size(), 14u);
+
+  // A tagged value is judged by its payload.
+  ExpectCovered(WalkLiteral(map, R"({
+      count = { __metatag__ = 1, val = 3 },
+      tint = { __metatag__ = 1, val = { 1, 1, 1 } },
+      seats = { __metatag__ = 1, val = { { group = 1 } } } })"));
+}
+
+TEST(SchemaFiles, TheWalkReportsEveryMisfitWithItsKeyPath) {
+  struct Misfit {
+    std::string written;
+    std::string problem;
+  };
+  const std::vector<Misfit> misfits = {
+      {"{ extra = 1 }", "no entry: extra"},
+      // Nothing below a value without an entry is looked at.
+      {"{ extra = { 1, 2 } }", "no entry: extra"},
+      {"{ seats = { { group = 1 }, { row = 1 } } }", "no entry: seats.2.row"},
+      {"{ count = true }", "a boolean without BOOLEAN: count"},
+      {"{ flag = 1 }", "a number without a number type: flag"},
+      {"{ names = { left = 1 } }", "a number without a number type: names.left"},
+      {"{ count = '1' }", "a string without a string type: count"},
+      {"{ carrier = 'AIR' }", "\"AIR\" is not a choice of carrier"},
+      {"{ label = { } }", "a table without a table type: label"},
+      {"{ tint = { 1, 1 } }", "wrong size: tint"},
+      {"{ range = { 1, 2, 3 } }", "wrong size: range"},
+      {"{ position = { } }", "wrong size: position"},
+      {"{ transf = { 1, 0, 0, 0 } }", "wrong size: transf"},
+      {"{ tint = { 1, '1', 1 } }", "not only numbers: tint"},
+      {"{ range = { { 1 }, 2 } }", "not only numbers: range"},
+      {"{ node = 2 }", "a node reference outside per-level configs: node"},
+      {"{ count = { __metatag__ = 1, val = '1' } }", "a string without a string type: count"},
+      {"{ seats = { __metatag__ = 1, val = { { row = 1 } } } }", "no entry: seats.1.row"},
+  };
+  const MetaMap map = WalkSchema();
+  for (const Misfit& misfit : misfits) {
+    const Coverage coverage = WalkLiteral(map, misfit.written);
+    EXPECT_EQ(coverage.problems, std::vector<std::string>{misfit.problem + " in a sample"}) << misfit.written;
+  }
+}
+
+TEST(SchemaFiles, TheWalkTellsFloatInputsApartAndKeepsEveryContainerSize) {
+  const MetaMap map = WalkSchema();
+  const Coverage slider = WalkLiteral(map, "{ ratio = 0.5 }");
+  EXPECT_TRUE(slider.sliderFloat);
+  EXPECT_FALSE(slider.unboundedFloat);
+  const Coverage unbounded = WalkLiteral(map, "{ weight = 0.5 }");
+  EXPECT_FALSE(unbounded.sliderFloat);
+  EXPECT_TRUE(unbounded.unboundedFloat);
+
+  Coverage coverage;
+  WalkSection(map, LuaTable("{ seats = { { group = 1 }, { group = 2 } } }"), "two seats", coverage);
+  WalkSection(map, LuaTable("{ seats = { } }"), "no seats", coverage);
+  ExpectCovered(coverage);
+  // Only the list itself counts, not the tables in it.
+  ASSERT_EQ(coverage.containerSizes.size(), 1u);
+  EXPECT_EQ(coverage.containerSizes.begin()->first, map.Find(MetaMap::Key{{"seats"}}));
+  EXPECT_EQ(coverage.containerSizes.begin()->second, (std::set<std::size_t>{0, 2}));
+}
+
+TEST(SchemaFiles, EveryProblemNamesTheSectionItWasFoundIn) {
+  const MetaMap map = WalkSchema();
+  Coverage coverage;
+  WalkSection(map, LuaTable("{ flag = 1, count = true }"), "first.mdl", coverage);
+  WalkSection(map, LuaTable("{ flag = true }"), "second.mdl", coverage);
+  WalkSection(map, LuaTable("{ extra = 1 }"), "third.mdl", coverage);
+  EXPECT_EQ(coverage.problems, (std::vector<std::string>{"a boolean without BOOLEAN: count in first.mdl",
+                                                         "a number without a number type: flag in first.mdl",
+                                                         "no entry: extra in third.mdl"}));
+}
+
+TEST(SchemaFiles, MetadataSchemaFitsEveryWrittenRecord) {
+  const document_test::GameCopy game({"res/scripts", "res/config", "res/models"});
+  const MetaMap map = LoadSchema("res/config/meta_metadata.lua", "metadata");
+
+  Coverage coverage;
+  WalkTemplates(map, coverage);
 
   // The forms that no default record shows: load indicators with parameters, and
   // the sample bus's metadata.
@@ -183,8 +325,8 @@
   const lua::Table bus = lua::Loader().Deserialize("res/models/model/vehicle/bus/city_bus.mdl", "", false);
   const std::unique_ptr<MetadataMap> busMetadata(serialization_util::ReadModelMetadata(&bus.GetTable("metadata"), ""));
   busMetadata->m_key2rawValue.clear();  // keys of no kind have no schema
-  WalkSection(map, section, coverage);
-  WalkSection(map, serialization_util::WriteModelMetadata(*busMetadata), coverage);
+  WalkSection(map, section, "the vehicle with load indicators", coverage);
+  WalkSection(map, serialization_util::WriteModelMetadata(*busMetadata), "the sample bus", coverage);
   ExpectCovered(coverage);
 
   // What the editors need to show every kind of input at least once.
@@ -215,11 +357,8 @@
     if (section == nullptr) continue;
     const std::unique_ptr<MetadataMap> metadata(
         serialization_util::ReadModelMetadata(&boost::get<lua::Table>(*section), ""));
-    const std::size_t before = coverage.problems.size();
     metadata->m_key2rawValue.clear();  // keys of no kind (kept as they are) have no schema
-    WalkSection(map, serialization_util::WriteModelMetadata(*metadata), coverage);
-    for (std::size_t i = before; i < coverage.problems.size(); ++i)
-      coverage.problems[i] += " in " + it->path().string();
+    WalkSection(map, serialization_util::WriteModelMetadata(*metadata), it->path().string(), coverage);
     ++models;
   }
   EXPECT_GE(models, 20);
@@ -256,11 +395,7 @@
   const document_test::GameCopy game({"res/scripts", "res/config"});
   const MetaMap map = LoadSchema("res/config/meta_metadata.lua", "metadata");
   Coverage coverage;
-  for (const std::string& kind : kMetadataKinds) {
-    lua::Table section;
-    section.Put(kind, WriteKind(kind, lua::Table(), true));
-    WalkSection(map, section, coverage);
-  }
+  WalkTemplates(map, coverage);
   // The forms a default record does not take: the parameters of a discrete load
   // indicator, as levels or in their short form as items.
   for (const char* params : {"levels = { }", "items = { 7 }"}) {
@@ -271,7 +406,7 @@
                                                "{ type = 'DISCRETE', params = { ") +
                                    params + " } } } } } } } }"),
                           true));
-    WalkSection(map, section, coverage);
+    WalkSection(map, section, std::string("the discrete load indicator with ") + params, coverage);
   }
 
   const std::map<std::string, std::string> types = PatternTypes("res/config/meta_metadata.lua", "metadata");
@@ -313,7 +448,7 @@
       EXPECT_EQ(map.Find(MetaMap::Key{{"map_logo"}}), nullptr);
       params.entries.erase(lua::Value("map_logo"));
     }
-    WalkSection(map, params, coverage);
+    WalkSection(map, params, "material type " + std::to_string(type), coverage);
   }
   ExpectCovered(coverage);
   EXPECT_TRUE(coverage.sliderFloat);
@@ -336,9 +471,7 @@
     if (const lua::Value* logo = params.Find("map_logo")) {
       if (boost::get<std::string>(logo) != nullptr) params.entries.erase(lua::Value("map_logo"));
     }
-    const std::size_t before = coverage.problems.size();
-    WalkSection(map, params, coverage);
-    for (std::size_t i = before; i < coverage.problems.size(); ++i) coverage.problems[i] += " in " + file;
+    WalkSection(map, params, file, coverage);
   }
   ExpectCovered(coverage);
 }
